The website data tests do not show that the data folder, the cache folder and the cookie store are decided independently. The cases for the XDG variables make both usable or both unusable, no case has a cache folder that cannot be created, and the cookie store cases state no expected data folder. A regression where one bad setting takes the other places away could go unnoticed, and users would lose local storage or persistent cookies for no reason. Please cover mixed settings, folders that cannot be created, and the data folder beside a rejected cookie store.

PrepareWebsiteDataPlaces returns three places and a problem text. The header documents them separately: dataFolder and cacheFolder are each empty when they could not be made, cookieFile is empty when the store cannot be used, and problem explains only why the cookie store is not used. A failure in one place should therefore reach another only where there is a real dependency. The single dependency is that the cookie store lies inside the data folder.

The present cases hardly test this separation. In the folder test, the first row gives absolute paths for both variables, the second removes both, and the third has a relative data path together with an empty cache value. Both folders therefore come from XDG or both fall back to HOME. An implementation that used the XDG values only when both were usable would pass all three rows.

The new mixed rows rule that out. With XDG_DATA_HOME set to root + "/b/data" and XDG_CACHE_HOME removed, the data folder must be "/b/data/Quillbay" below root, while the cache folder must be "/home/.cache/Quillbay". The both-or-neither implementation would put the data folder under "/home/.local/share" instead, so this row would fail for it. The next row turns the situation round, with a relative data path beside an absolute cache path.

I also want the two kinds of unusable value swapped between the variables. At present the relative path is tried only for data and the empty string only for the cache. A row with an empty data value and "relative/cache" closes that gap, and its expected folders are the same HOME defaults as before. The comment above the rows says that the last row demonstrates the empty value, which stops being true once more rows follow, so it has to be reworded.

Folders that cannot be created need a test of their own, because their expectations differ from those of the folder test: an empty result is correct there. A regular file used as a parent folder is a good way to cause the failure. It works the same for every user, whereas removing write permission from a folder would have no effect when the tests run as root. The cookie store test already has a row that uses "/plain-file/data" in this way.

The first row of that test points XDG_CACHE_HOME at root + "/plain-file/cache" and XDG_DATA_HOME at a good path. The expected result is an empty cacheFolder, a dataFolder of "/a/data/Quillbay" below root, a cookieFile inside it and an empty problem. The empty problem matters, because the header reserves that text for the cookie store. A missing HTTP cache is no reason to tell the user that cookies stay in memory.

The other three rows use the regular file as HOME itself, so any default below it fails. When only the data variable is set, data and cookies survive and the cache is empty. When only the cache variable is set, the cache survives and the cookie store is reported as unusable. When neither is set, both folders and cookieFile are empty and problem has text. These rows also catch an implementation that gives up as soon as HOME is bad, although an absolute XDG value does not need HOME.

I check only whether problem is empty in these rows, not what it says. The existing row for a data folder under a file already expects "plain-file" in the text, and nothing I know of promises particular wording when the path comes from HOME. Folders that do get made are also checked for mode 0700, since the header promises that mode for missing folders and a partial failure should not change it. At the end I compare the bytes of the regular file, because nothing already there may be changed.

The cookie store test has a related gap. Its Case has the store bytes, the usable flag and a part of the problem text, but no expected data folder. Take the damaged store: its bytes are {"cookies": []}, and the rows expect it to be unusable with "not an SQLite database". If the function also returned an empty dataFolder there, no field of the row would contradict it, and local storage and IndexedDB would lose their place because of a bad cookie file. With the new field, that row expects "/damaged/Quillbay" below root and such a result fails.

I considered deriving the expected data folder from usable, but that would be wrong. The damaged and short stores are unusable, yet their folder exists, whereas the folder under a file is unusable because the folder itself cannot be made. Deriving it from whether storeBytes is given would work for the present rows, but only by coincidence. An explicit expectedData per row states the distinction directly, and it uses the same name and the same "below root" convention as the folder test.

Both tests then need to turn a path below root into a full path while keeping an empty expectation empty. Plain concatenation would turn an empty string into root itself, and the comparison would fail for the wrong reason. A small helper, Below, handles this. For an empty part it returns an empty string, and for "/short/Quillbay" it returns root followed by that text. The folder test can keep its plain concatenation, because each of its rows expects both folders.

The existing checks stay in place, and the expectations I add follow from the header's contract, so I expect them to hold for the program as it stands. The one thing to confirm by running the tests is that the implementation follows that contract in the mixed cases too. The comment at the top of the file speaks of two tests and says "In both", so it has to describe three.

@@ -1,9 +1,12 @@
 /*
  * Runs PrepareWebsiteDataPlaces against real folders below a temporary root, steering it through
- * HOME and the XDG variables. One test checks which folders are chosen and that only their owner
- * can enter them. The other plants different cookie stores first and checks which are accepted,
- * what problem is reported and that the planted bytes stay the same. In both, the environment and
- * any planted file must be in place before the call, since the result depends on them.
+ * HOME and the XDG variables. One test checks which folders are chosen, each variable on its own,
+ * and that only their owner can enter them. Another makes one or both folders impossible to create
+ * and checks that the places which do not depend on them are still returned. The last plants
+ * different cookie stores first and checks which are accepted, what problem is reported, that the
+ * data folder does not depend on the store and that the planted bytes stay the same. In all of
+ * them, the environment and any planted file must be in place before the call, since the result
+ * depends on them.
  */
 #include "browser/website_data.h"
 
@@ -33,6 +36,12 @@
   return info.st_mode & 0777;
 }
 
+// The full path of an expected folder. An empty part means that no folder is expected and stays
+// empty, where plain concatenation would give the root itself.
+std::string Below(const std::string& root, const std::string& part) {
+  return part.empty() ? "" : root + part;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   test::WriteBytes(path, bytes);
@@ -44,13 +53,17 @@
     std::optional<std::string> dataHome, cacheHome;
     std::string expectedData, expectedCache;  // below root
   };
-  // Without usable XDG values the folders fall back to HOME; the last row shows that an empty
+  // Without usable XDG values the folders fall back to HOME; the rows with "" show that an empty
   // value counts as unusable too.
   const Case cases[] = {
       {root + "/a/data", root + "/a/cache", "/a/data/Quillbay", "/a/cache/Quillbay"},
       {std::nullopt, std::nullopt, "/home/.local/share/Quillbay", "/home/.cache/Quillbay"},
       // A relative path is to be ignored.
       {"relative/data", "", "/home/.local/share/Quillbay", "/home/.cache/Quillbay"},
+      {"", "relative/cache", "/home/.local/share/Quillbay", "/home/.cache/Quillbay"},
+      // An unusable value for one folder has no effect on the other.
+      {root + "/b/data", std::nullopt, "/b/data/Quillbay", "/home/.cache/Quillbay"},
+      {"relative/data", root + "/c/cache", "/home/.local/share/Quillbay", "/c/cache/Quillbay"},
   };
   for (const auto& c : cases) {
     ScopedEnv home("HOME", root + "/home");
@@ -69,6 +82,46 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST(WebsiteData, AFolderThatCannotBeMadeLeavesTheOtherPlacesUsable) {
+  const std::string root = test::MakeTempDir("website-data");
+  // Nothing can be created below a regular file, whoever runs the test.
+  const std::string plainFile = root + "/plain-file";
+  WriteFile(plainFile, "not a folder");
+  struct Case {
+    const char* name;
+    std::string home;
+    std::optional<std::string> dataHome, cacheHome;
+    std::string expectedData, expectedCache;  // below root, empty when it cannot be made
+  };
+  const Case cases[] = {
+      {"cache under a file", root + "/home", root + "/a/data", plainFile + "/cache",
+       "/a/data/Quillbay", ""},
+      {"bad HOME, data set", plainFile, root + "/b/data", std::nullopt, "/b/data/Quillbay", ""},
+      {"bad HOME, cache set", plainFile, std::nullopt, root + "/c/cache", "", "/c/cache/Quillbay"},
+      {"bad HOME, nothing set", plainFile, std::nullopt, std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv home("HOME", c.home);
+    ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
+    const WebsiteDataPlaces places = PrepareWebsiteDataPlaces();
+    EXPECT_EQ(places.dataFolder, Below(root, c.expectedData));
+    EXPECT_EQ(places.cacheFolder, Below(root, c.expectedCache));
+    // The cookie store depends on the data folder alone, so a missing cache is not a problem.
+    const bool dataMade = !c.expectedData.empty();
+    EXPECT_EQ(places.cookieFile, dataMade ? root + c.expectedData + "/cookies.sqlite" : "");
+    EXPECT_EQ(places.problem.empty(), dataMade) << places.problem;
+    if (dataMade) {
+      EXPECT_EQ(ModeOf(root + c.expectedData), 0700u);
+    }
+    if (!c.expectedCache.empty()) {
+      EXPECT_EQ(ModeOf(root + c.expectedCache), 0700u);
+    }
+  }
+  EXPECT_EQ(ReadBytes(plainFile), "not a folder");
+}
+
 TEST(WebsiteData, AStoreThatCannotBeOpenedLeavesCookiesInMemoryAndTheFileAsItWas) {
   const std::string root = test::MakeTempDir("website-data");
   // A regular file used as a parent folder makes creating anything below it fail.
@@ -81,17 +134,19 @@
     std::optional<std::string> storeBytes;  // written first, when given
     bool usable;
     std::string problemPart;
+    std::string expectedData;  // below root, empty when it cannot be made
   };
   // The length of 16 keeps the terminating zero byte, which belongs to the SQLite header; without
   // it the string would end after 15 characters.
   const std::string sqlite = std::string("SQLite format 3\0", 16) + "rest of the page";
   const Case cases[] = {
-      {"good store", root + "/good", sqlite, true, ""},
-      {"empty store", root + "/empty", std::string(), true, ""},
+      {"good store", root + "/good", sqlite, true, "", "/good/Quillbay"},
+      {"empty store", root + "/empty", std::string(), true, "", "/empty/Quillbay"},
       {"damaged store", root + "/damaged", std::string("{\"cookies\": []}"), false,
-       "not an SQLite database"},
-      {"short store", root + "/short", std::string("SQLite"), false, "not an SQLite database"},
-      {"folder under a file", root + "/plain-file/data", std::nullopt, false, "plain-file"},
+       "not an SQLite database", "/damaged/Quillbay"},
+      {"short store", root + "/short", std::string("SQLite"), false, "not an SQLite database",
+       "/short/Quillbay"},
+      {"folder under a file", root + "/plain-file/data", std::nullopt, false, "plain-file", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +155,8 @@
     ScopedEnv data("XDG_DATA_HOME", c.dataHome);
     ScopedEnv cache("XDG_CACHE_HOME", root + "/cache");
     const WebsiteDataPlaces places = PrepareWebsiteDataPlaces();
+    // A rejected store must not take the folder away from the other website data.
+    EXPECT_EQ(places.dataFolder, Below(root, c.expectedData));
     EXPECT_EQ(places.cookieFile, c.usable ? file : "");
     EXPECT_EQ(places.problem.empty(), c.usable) << places.problem;
     // An empty problemPart is found at position 0 in any text, so for usable rows the check above
